The text and arithmetic tests mostly check single sample values, so a mistake between the samples would pass. `isBinaryNumber` and `digitCount` have no direct check in them at all. I'd like these tests to pin down the rules the headers state:

- normalising is stable, and padding keeps the number
- partial groups of binary digits are dropped at every length
- malformed hexadecimal is refused wherever the bad character stands
- modular powers work for numbers wider than a machine word and refuse a malformed exponent or modulus
- block lengths hold across a whole range of modulus sizes

Existing checks must stay, and library behaviour must not change.

The present tests are tables of inputs with one expected output each. That style reads well and I want to keep it, but a table only proves the rows it holds. The headers state rules, such as "no leading zeros" or "the most whole bytes whose value is always below the modulus", and a rule can break between two rows without any test noticing. So I want to keep each table and add checks that express the rule itself.

For `RSANormalize`, the loop compares `c.in` with `c.out` and stops there. The useful extra property is that a normalised text is a fixed point: `"-0010"` gives `"-10"`, and `"-10"` must give `"-10"` again. The same loop can feed `c.out` back in, so the table needs no new column. It is also the natural place to assert that `isBinaryNumber` accepts each of these outputs, because that function is documented to take a normalised text.

For `RSAPad`, the table checks exact texts but does not say that padding leaves the number alone. Normalising the padded text has to give the same result as normalising the input. With `"+101"` and a width of 6, the padded text is `"+000101"`, and both sides normalise to `"+101"`. With the empty text and a width of 4, the padded text is `"+0000"`, and both sides become `"+0"`. I compare against `c.out` and not against a second `RSAPad` call, since the line before already ties the two together.

`isBinaryNumber` and `digitCount` deserve a test of their own. The refusing cases put the wrong character in different positions: `"+2"` has it first, `"+1a"` has it last, and `"+1 1"` and `"+1-1"` have it in the middle. A check that looked only at the first digit would accept three of those four. For `digitCount` the point is that the sign is not counted, so `"+0"` and `"-0"` both have one digit and `"+101"` has three. I pass only texts that begin with a sign, because the header defines both functions for normalised input and I should not invent a meaning for the empty text.

The bit string conversion drops digits left over after the last full group of 8. A few fixed leftover lengths do not show that this holds for each possible leftover. Taking prefixes of `"0100000101000010"` covers them: lengths 8 to 15 must all give `"A"`, and only the full 16 digits give `"AB"`. An implementation that rounded the number of groups up would fail from length 10. Both bytes are non-zero, so the separate rule about zero bytes does not interfere.

Hexadecimal has the same kind of leftover rule with groups of 4. The present check uses `"1111101"`, which leaves three digits after one full group. Texts of one, two and three digits have no full group at all, so they should give the empty text. In the other direction, `"f"` on its own is a valid input and gives `"1111"`, which shows that an odd number of hexadecimal digits is not an error.

The refused hexadecimal texts today are `"1F"`, `"0x1f"`, `"g0"` and `" 1"`. I add `"1 "`, `"1g"`, `"+1"` and `"abcdeF"`. The last one has five valid digits before the bad one, so it would expose code that returned the digits converted so far when it should return `std::nullopt`. The sign matters as well, because a number with a sign is valid in the binary form but not in this one.

In `ModPow`, the only malformed argument is the base `"+12"`. The header promises the empty text for any input outside the form, so the exponent and the modulus each get a row of their own. A zero base and a base above the modulus are worth a row too: 8 to the power 1 modulo 5 is 3, so `"+1000"`, `"+1"` and `"+101"` must give `"+11"`. A modulus of `"-0"` is still zero once its sign is dropped, so it gives the empty text as `"+0"` does.

The numbers in that table are tiny, and arithmetic done in a 64-bit integer would satisfy them. I want a wide case whose answer can be verified by hand, not a long constant that nobody can check. With a modulus of 2^100 + 1, the value 2^100 is one less than the modulus, so raising 2 to the power 100 gives a one followed by 100 zeros. That value is congruent to -1, so raising 2 to the power 200 gives 1. The exponents are `"+1100100"` and `"+11001000"`, and the modulus can be built with `std::string(99, '0')`.

For `blockLength`, I avoid repeating a formula in the test, because a copied formula can share a mistake with the code. Two inequalities state the rule instead: the digits of a block are fewer than `bitlen`, and one more byte would bring them to at least `bitlen`. For 512 the answer 63 gives 504, which is below 512, and 64 bytes give exactly 512. This holds from 9 digits upwards; from 1 to 8 digits the minimum of one byte applies, so that range gets its own loop. I stop at 2048 to keep the test small, and each failure message carries the `bitlen` concerned.

@@ -12,7 +12,11 @@
   } cases[] = {{"", "+0"},       {"0", "+0"},   {"-0", "-0"},     {"+0001", "+1"}, {"1", "+1"},
                {"+000", "+0"},   {"0101", "+101"}, {"-0010", "-10"}, {"+1", "+1"},  {"-", "-0"},
                {"0000000", "+0"}, {"+100", "+100"}};
-  for (const auto& c : cases) EXPECT_EQ(RSANormalize(c.in), c.out) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(RSANormalize(c.in), c.out) << '"' << c.in << '"';
+    EXPECT_EQ(RSANormalize(c.out), c.out) << c.out;  // normalising again changes nothing
+    EXPECT_TRUE(isBinaryNumber(c.out)) << c.out;
+  }
 }
 
 TEST(RsaText, Pad) {
@@ -22,7 +26,27 @@
     const char* out;
   } cases[] = {{"+101", 6, "+000101"}, {"+101", 2, "+101"}, {"+101", 3, "+101"},
                {"0011", 5, "+00011"},  {"-1", 3, "-001"},   {"", 4, "+0000"}};
-  for (const auto& c : cases) EXPECT_EQ(RSAPad(c.in, c.w), c.out) << c.in << " to " << c.w;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RSAPad(c.in, c.w), c.out) << c.in << " to " << c.w;
+    // The zeros change the text, not the number.
+    EXPECT_EQ(RSANormalize(c.out), RSANormalize(c.in)) << c.in << " to " << c.w;
+  }
+}
+
+TEST(RsaText, NumberForm) {
+  const struct {
+    const char* number;
+    bool binary;
+  } cases[] = {{"+0", true},  {"-0", true},   {"+101", true},  {"-10", true},  {"+12", false},
+               {"+2", false}, {"+1a", false}, {"+1 1", false}, {"+1-1", false}};
+  for (const auto& c : cases) EXPECT_EQ(isBinaryNumber(c.number), c.binary) << c.number;
+
+  // The sign is not a digit.
+  const struct {
+    const char* number;
+    std::size_t digits;
+  } counts[] = {{"+0", 1}, {"-0", 1}, {"+101", 3}, {"-10", 2}};
+  for (const auto& c : counts) EXPECT_EQ(digitCount(c.number), c.digits) << c.number;
 }
 
 TEST(RsaText, BytesAndBits) {
@@ -41,6 +65,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(RSABitsToBytes(c.bits), c.bytes) << c.bits;
 
+  // The second byte appears only once all 8 of its digits are there.
+  const std::string two = "0100000101000010";
+  for (std::size_t n = 8; n < 16; ++n) EXPECT_EQ(RSABitsToBytes(two.substr(0, n)), "A") << n;
+  EXPECT_EQ(RSABitsToBytes(two), "AB");
+  EXPECT_EQ(RSABytesToBits("AB"), two);
+
   std::string all;
   for (int v = 1; v < 256; ++v) all += static_cast<char>(v);
   EXPECT_EQ(RSABitsToBytes(RSABytesToBits(all)), all);
@@ -58,8 +88,11 @@
     EXPECT_EQ(RSAHexToBits(c.hex), std::optional<std::string>(c.bits));
   }
   EXPECT_EQ(RSABitsToHex("1111101"), "f");  // a short group at the end is dropped
-  // Upper-case digits and other characters are not part of the form.
-  for (const char* bad : {"1F", "0x1f", "g0", " 1"}) EXPECT_EQ(RSAHexToBits(bad), std::nullopt) << bad;
+  for (const char* bits : {"1", "11", "111"}) EXPECT_EQ(RSABitsToHex(bits), "") << bits;
+  EXPECT_EQ(RSAHexToBits("f"), std::optional<std::string>("1111"));  // an odd number of digits is fine
+  // Upper-case digits and other characters are not part of the form, wherever they stand.
+  for (const char* bad : {"1F", "0x1f", "g0", " 1", "1 ", "1g", "+1", "abcdeF"})
+    EXPECT_EQ(RSAHexToBits(bad), std::nullopt) << bad;
 }
 
 TEST(RsaText, ModPow) {
@@ -77,10 +110,20 @@
       {"+111", "+1", "+1", "+0"},
       {"00011", "0010", "000101", "+100"},
       {"+11", "+10", "+0", ""},          // no modulus
+      {"+11", "+10", "-0", ""},
+      {"+0", "+10", "+101", "+0"},
+      {"+1000", "+1", "+101", "+11"},    // a base above the modulus: 8 mod 5 = 3
       {"+12", "+10", "+101", ""},        // outside the form
+      {"+11", "+12", "+101", ""},
+      {"+11", "+10", "+102", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RSAModPow(c.base, c.exponent, c.modulus), c.result) << c.base << " " << c.exponent << " " << c.modulus;
+
+  // Wider than a machine word: modulo 2^100 + 1, 2^100 is -1 and 2^200 is 1.
+  const std::string wide = "+1" + std::string(99, '0') + "1";
+  EXPECT_EQ(RSAModPow("+10", "+1100100", wide), "+1" + std::string(100, '0'));
+  EXPECT_EQ(RSAModPow("+10", "+11001000", wide), "+1");
 }
 
 TEST(RsaText, BlockLength) {
@@ -88,4 +131,12 @@
     std::size_t bitlen, bytes;
   } cases[] = {{400, 49}, {511, 63}, {512, 63}, {513, 64}, {17, 2}, {16, 1}, {9, 1}, {8, 1}, {1, 1}};
   for (const auto& c : cases) EXPECT_EQ(blockLength(c.bitlen), c.bytes) << c.bitlen;
+
+  for (std::size_t bitlen = 1; bitlen <= 8; ++bitlen) EXPECT_EQ(blockLength(bitlen), 1u) << bitlen;
+  // A block has fewer digits than the modulus, and one more byte would not.
+  for (std::size_t bitlen = 9; bitlen <= 2048; ++bitlen) {
+    const std::size_t bytes = blockLength(bitlen);
+    EXPECT_LT(bytes * 8, bitlen) << bitlen;
+    EXPECT_GE((bytes + 1) * 8, bitlen) << bitlen;
+  }
 }
